In autonomous mode, one frame with a body axis scaled to zero, or a target at no usable distance, leaves NaN in the follower's memories for good or brakes for a far target. In such frames the pedal should ease towards zero and steering stay put, so that following can resume.

UpdateFollow passes whatever body matrix and target it gets straight to targetFromNose. If one axis of the body has length 0, its direction is 0/0, so the local vector and then dist become NaN. A NaN or infinite target coordinate has the same effect. This does not end with the bad frame. FilterExact moves dFollowAccMem by a share of the difference between target and value, so once that memory is NaN, it stays NaN even when the next frame is sound. The steering memory goes through the same filter and is probably lost in the same way.

A finite but enormous distance fails differently. With an identity body and a target at z = -1e200, Length(local) overflows to infinity and exceeds reach. Normalized(local) divides by that infinity and gives zeros, so dist becomes 0. The follower then takes the target for one it has reached, and a target that near sets the brake's raw value. With the new check, Length(target - body.row(3)) is not finite, so the function returns before any distance is compared and leaves the brake alone.

I check the inputs before targetFromNose instead of testing dist afterwards, because a dist of 0 from the overflow looks like a real one. The check uses the lengths from util::Scale and compares them with 0, not the determinant, which can underflow for a very small but still usable body. For the unusable frame, simply returning would keep the car driving blind at its last speed if the target stays lost. I therefore let dFollowAccMem run towards 0 through its usual filter and write it to the pedal, while the steering values stay as they are, since there is no side to steer to.

Take dFollowAccMem at 5, dFollowAccRespFact at 0.02, dt at 0.04 and a body whose x axis is zero. Today the memory and the pedal become NaN; with the check both become about 4.9. A test should pin down that value, unchanged steering and an untouched brake, and then show that a following sound frame gives finite numbers. HostileNumbersTest already feeds odd targets and bodies to this function, so its expectations still have to be checked against the new outcome.

@@ -35,6 +35,14 @@
     return local;
 }
 
+/// Whether a way to the target can be computed at all: no axis of the body has collapsed, and both the axes and the
+/// distance are finite. Otherwise NaN would get into the filter memories and never leave them.
+bool targetKnown(const Matrix4& body, const Vector3<double>& target) {
+    const Vector3<double> scale = util::Scale(body);
+    if (scale.x == 0.0 || scale.y == 0.0 || scale.z == 0.0) return false;
+    return std::isfinite(Length(scale)) && std::isfinite(Length(target - body.row(3)));
+}
+
 /// How fast to drive, in car lengths per second, + forward. `dir`: unit, to the target; `beyond`: what its distance
 /// exceeds the ignored one by.
 double wantedVelocity(const cCarCam& car, const FollowState& follow, const Vector3<double>& dir, double beyond) {
@@ -60,6 +68,13 @@
 
 void UpdateFollow(cCarCam& car, FollowState& follow, const Matrix4& body, const Vector3<double>& target, double dt) {
     if (!car.bAutonomousMode) return;
+    if (!targetKnown(body, target)) {
+        // Nowhere to steer to: let go of the pedal, as smoothly as ever, and leave wheel and brake as they are.
+        FilterExact(follow.dFollowAccMem, 0.0, follow.dFollowAccRespFact, 0.0, dt);
+        car.pcInput[pcInput_GAS_PEDAL].value = follow.dFollowAccMem;
+        return;
+    }
+
     const Vector3<double> local = targetFromNose(car, body, target);
     const double ignore = follow.dIgnoreSphereRadius * car.fBodyLength;
     const Vector3<double> dir = Normalized(local);
